When the unbound process behind the DnsQuery tests exits during startup, suite setup keeps polling until its 3 s run out, and the tests then say only that unbound did not answer. If it dies after answering once, later tests start against a dead server with no hint of that. Setup should stop waiting for a dead server, and tests starting after its death should fail saying how it ended, with its log.

SetUpTestSuite knows only one sign of life, a good answer to the a.example.test query. Until that arrives it repeats the query and sleeps 10 ms, for up to 3 s, and it never asks whether the child in pid_ still exists. SetUp then looks at server_ alone, so a server that refused its config and a server that is merely slow produce the same sentence, "unbound did not answer". The log may explain the difference, but a process killed by a signal probably writes nothing useful there.

The second gap is later in the run. Once server_ is set it stays set until TearDownTestSuite clears it, so a server that dies between two tests leaves the SetUp assertion passing. The tests that follow then fail on their own expectations, which looks like a fault in DnsQuery. The kernel holds the answer in both situations, because the child stays waitable until somebody reaps it. A single static helper that calls waitpid with WNOHANG can therefore serve both the polling loop and SetUp. Probing with kill and signal 0 would not do, since that call still succeeds for a zombie and says nothing about the exit status. Asserting inside the loop would cover only startup.

Reaping has a consequence for teardown, which kills and waits for pid_ whenever it is positive. The helper has to set pid_ to -1 once the child is collected, otherwise teardown could send SIGKILL to a process that has since received the same pid. The helper must also skip waitpid when pid_ is not positive, because waitpid with -1 would collect any child of the test process. The description of how the server ended has to outlive the reaping, so it is kept in a static beside server_, and teardown clears it along with the others so that the next suite on this fixture starts clean.

Suppose unbound exits with status 1 right after the start. At present the loop runs for its 3 s and each test reports "unbound did not answer:" followed by the log. With the check, the loop returns after the first failed query that finds the child gone, and each test reports "unbound exited with status 1:" and the log. Suppose instead that signal 11 kills it after several tests have passed. At present server_ is non-empty, so SetUp lets the next test run; with the check that test stops with "unbound was killed by signal 11:".

The check for an ended server belongs before the one on server_, since both can fail together and the first is the more precise. The missing-binary skip stays ahead of both. A server that is alive but silent still gets the existing message. The test during which the server dies still fails on its own expectations, and only the tests after it name the cause. With a healthy server the helper returns false and the fixture's tests run as before, so the existing tests already pin that path.

@@ -175,13 +175,15 @@
     }
     ASSERT_GT(pid_, 0);
     std::string server = "127.0.0.1:" + std::to_string(port);
-    // Up to 3 s of tries, each with a 100 ms query limit and a 10 ms pause; server_ is set only on
-    // the first good answer and otherwise stays empty for SetUp to report.
+    // Up to 3 s of tries, each with a 100 ms query limit and a 10 ms pause, cut short once the
+    // server has ended; server_ is set only on the first good answer and otherwise stays empty for
+    // SetUp to report.
     for (auto give_up = Clock::now() + 3s; Clock::now() < give_up;) {
       if (DnsQuery("a.example.test", DnsType::A, server, 100).status == kDnsOk) {
         server_ = server;
         return;
       }
+      if (ServerEnded()) return;
       std::this_thread::sleep_for(10ms);
     }
   }
@@ -194,11 +196,28 @@
     }
     pid_ = -1;
     server_.clear();
+    ended_.clear();
     folder_.reset();
+  }
+
+  // True once the server process is gone; ended_ then says how it ended.
+  static bool ServerEnded() {
+    int status = 0;
+    // Without a child of our own, waitpid(-1) would reap any other child of the test process.
+    if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+      // Reaped here, so the pid may be reused and teardown must not signal it.
+      pid_ = -1;
+      ended_ = WIFSIGNALED(status) ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                                   : "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return !ended_.empty();
   }
 
   void SetUp() override {
     if (!folder_) GTEST_SKIP() << kUnbound << " is not installed";
+    // Checked before every test, so a server that dies halfway through the suite is named as the
+    // cause instead of leaving the later tests to fail on their own expectations.
+    ASSERT_FALSE(ServerEnded()) << "unbound " << ended_ << ":\n" << folder_->Read("unbound.log");
     ASSERT_FALSE(server_.empty()) << "unbound did not answer:\n" << folder_->Read("unbound.log");
   }
 
@@ -209,6 +228,7 @@
   // which derives from it.
   static inline pid_t pid_ = -1;
   static inline std::string server_;
+  static inline std::string ended_;  // how the server process ended; empty while it runs
   static inline std::unique_ptr<TempFolder> folder_;
 };
 
